The Meal-Master database fuzzer checks the plain way of reading and writing a database, but the programs mostly use faster ones. The request processor keeps the files open across recipes and answers many searches in one shared pass. The importer stores recipes that were encoded beforehand or gathered into batches. In this target a loaded catalog is checked for its size and record numbers and is never searched. Please have the target hold these faster ways to the plain ones on every input, including refused recipes and failed readings, so that a difference between them becomes a finding.

The database part of this target looks at one route through each operation. `CheckFiles` loads `RecipeColumns` and checks `columns.size()` and `columns.record_number(i)`, but it asks the columns nothing. `CheckWrittenAgain` stores the recipes with `AppendRecipes` and reads them back with `ReadRecipe`, a free function that takes a directory and a record number.

The programs work differently. The request processor keeps a `RecipeReader` per database for a whole run, and its GET:, ALL: and CAT: searches run over `SearchColumn` buffers, many at a time. The importer encodes recipes on the threads that read the text and hands the writer whole batches. These routes carry state from one recipe to the next, or do arithmetic on offsets and record numbers, and the present checks do not ask about either.

What makes this a good fuzzing subject is that every fast route has a stated plain equivalent. `RecipeReader` reads as `ReadRecipe` does, with the same errors. A batch append is the same as appending its recipes. The search answers are exactly those of testing the texts one at a time in order. So I need no new idea of what is right: I compare the two routes on the same input.

For the reader, I let one `RecipeReader` live through all of `CheckFiles` and compare each of its results with a fresh `ReadRecipe`. A reading can end with a recipe or with a `FatalError`, so I capture both outcomes in a small `Reading` struct. Comparing only successes would miss a kept-open reader that reports a different number, or that succeeds where the plain function fails because INGRED.MME is missing.

Order matters for a stateful reader. After the normal records I ask it for record 0 and for `count + 1`, both of which must fail as `ReadRecipe` fails. Then, when there is a recipe at all, I ask for record 2 again. This last reading pins down that a failure leaves the reader usable, which a run that answers many requests depends on.

For the writer, I keep the `AppendRecipes` check and repeat it for two more routes, starting each time from an empty copy. `WriteEncoded` reuses one `EncodedRecipe` for every recipe, because `EncodeRecipe` promises to write over it, and a leftover from a longer recipe would show up in the size of `records`. `WriteBatches` reuses one `EncodedRecipeBatch` for two rounds, so the second round goes into buffers the writer has handed back.

The two rounds are deliberate. A batch counts its line records from 1, and the writer adds the place of the batch's first lines in the files. Take a single recipe with 3 ingredient lines. The first batch puts them in records 2, 3 and 4 of INGRED.MME, since record 1 is the zero record of a new file. The second batch has to land in 5, 6 and 7. If the offset were wrong for the second batch only, one round would pass, whereas the doubled list read back at the end does not. Today that recipe is stored once, by `AppendRecipes`, and record 2 is the only one compared.

I considered comparing the raw bytes of the three files between the routes. That would be a stricter test, but it would pin down the exact layout each route produces, and this target cares that the recipe reads back unchanged. Reading back through both `ReadRecipe` and a kept-open reader states the contract directly and needs no access to the file contents.

Refusal needs the same treatment. At present an oversized recipe is given to `AppendRecipes`, which must throw `kErrorSubscriptOutOfRange`. `EncodeRecipe` and the direct `AddToBatch` promise the same error, and the latter also promises to leave the batch as it was. I therefore put one empty recipe into a batch first, so that there is something to damage, and compare the buffers and counts before and after the refusal.

For the searches the oracle is a plain loop: for each group, test each non-empty text with `find`. Suppose two titles are "SOUP" and "UPSIDE". Today the target establishes that there are two recipes with record numbers 2 and 3, and nothing more. With the new checks the needle "UP" must give groups 0 and 1 from `Search`, and from `FindAll` with `keep` 1 it must give group 0 with `more` set.

The needles come from the column itself, because random bytes would almost never match. I take whole texts, halves and short pieces, plus one kind that is meant to fail: the end of a text, a line feed, and the start of the next text. For the titles above that is "UP\nUP". The column stores a line feed after every text, so these bytes do occur in its buffer although neither title contains them. Title needles are trimmed of blanks first, because `FindTitle` expects its text in that form. When the column holds few texts the same needle turns up more than once, which also covers repeated needles.

`FindAll` can cut a column into pieces that are searched side by side, and small fuzz inputs would probably never get that on their own. I ask for two pieces explicitly, but no more than there are groups, and compare with the automatic choice too. This costs some speed, since the pieces probably run on threads. Two pieces are enough to cross a cut, so I see no reason to ask for more.

The loaded columns also have a slower twin in `RecipeColumns::Add`. The visit of the recipe records already hands me every record, so I fill a second catalog there and require the same texts in the same groups. The title index gets the same search checks by packing the title work form and splitting it with `IndexEntries`. The work form is not sorted at that point, but `PackIndex` takes entries in the order given, and the search contract does not depend on order.

The remaining risk is a check that claims more than the interfaces promise. I keep to what they state, so the sizes of encoded records and batches follow from the record sizes, and `keep` starts at 1 because keeping no group is a case no search needs. Inputs with no recipes still run through everything: the needle list is then only the empty text, which must find nothing in an empty column.

@@ -15,12 +15,19 @@
 // quantities. A missing file (53) and a record out of range (62, 63) end a
 // reading with their FatalError; every other outcome is a finding. The files
 // are read and written through a file system in memory.
+//
+// The programs mostly take faster ways than these, and each must give what
+// the plain one gives: one reader kept open for many recipes (also after a
+// reading that failed), recipes encoded before they are appended, alone or in
+// batches, and the searches of the catalog and of the title index, alone and
+// many in one pass, against a test of one text after the other.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -52,6 +59,9 @@
 // Whole recipes read (and written again) per input; the records after these
 // are still decoded, visited and catalogued.
 constexpr std::size_t kRecipesRead = 2;
+// Pieces a column is cut into for the shared searches, if it has the groups;
+// left to itself, a column as small as these is hardly worth cutting.
+constexpr std::size_t kSearchPieces = 2;
 
 constexpr int kReadErrors[] = {kobu::kErrorFileNotFound};
 
@@ -171,33 +181,150 @@
   return true;
 }
 
-// The recipes read from one input, written into a new database together and
-// read back unchanged; one that does not fit the slots of a record is refused.
-void CheckWrittenAgain(const std::vector<kobu::Recipe>& recipes) {
-  const fs::path copy = DatabaseFolder("copy");
+// How a reading ends: with the recipe, or with the number of its FatalError.
+struct Reading {
+  std::optional<kobu::Recipe> recipe;
+  int error = 0;
+};
+
+template <typename Read>
+Reading ReadingOf(Read read) {
+  Reading reading;
+  try {
+    reading.recipe = read();
+  } catch (const kobu::FatalError& error) {
+    reading.error = error.number();
+  }
+  return reading;
+}
+
+// `reader`, whatever it has read before, ends as a reading on its own does.
+void CheckKeptOpenReader(kobu::RecipeReader& reader, const fs::path& dir, std::size_t number) {
+  const Reading alone = ReadingOf([&] { return kobu::ReadRecipe(Files(), dir, number); });
+  const Reading kept = ReadingOf([&] { return reader.Read(number); });
+  KOBU_FUZZ_CHECK(kept.error == alone.error);
+  KOBU_FUZZ_CHECK(kept.recipe.has_value() == alone.recipe.has_value());
+  if (alone.recipe) KOBU_FUZZ_CHECK(SameRecipe(*kept.recipe, *alone.recipe));
+}
+
+void ClearCopy(const fs::path& copy) {
   for (std::string_view name :
        {kobu::kIndexFileName, kobu::kIngredientFileName, kobu::kDirectionFileName}) {
     Files().Remove(copy / name);
   }
+}
+
+// The database in `copy` holds `recipes`, in this order, and no others.
+void CheckReadsBack(const fs::path& copy, const std::vector<kobu::Recipe>& recipes) {
+  KOBU_FUZZ_CHECK(kobu::RecipeRecordCount(Files(), copy / "INDEX.MME") == 1 + recipes.size());
+  kobu::RecipeReader reader(Files(), copy);
+  for (std::size_t i = 0; i < recipes.size(); ++i) {
+    KOBU_FUZZ_CHECK(SameRecipe(kobu::ReadRecipe(Files(), copy, 2 + i), recipes[i]));
+    KOBU_FUZZ_CHECK(SameRecipe(reader.Read(2 + i), recipes[i]));
+  }
+}
+
+// `store` is given a recipe that does not fit the slots of a record.
+template <typename Store>
+void CheckRefused(Store store) {
+  try {
+    store();
+    KOBU_FUZZ_CHECK(false);
+  } catch (const kobu::FatalError& error) {
+    KOBU_FUZZ_CHECK(error.number() == kobu::kErrorSubscriptOutOfRange);
+  }
+}
+
+// A batch that refuses `recipe` stays as it was.
+void CheckBatchRefuses(const kobu::Recipe& recipe) {
+  kobu::EncodedRecipeBatch batch;
+  kobu::AddToBatch(kobu::Recipe{}, batch);
+  const kobu::EncodedRecipeBatch before = batch;
+  CheckRefused([&] { kobu::AddToBatch(recipe, batch); });
+  KOBU_FUZZ_CHECK(batch.index == before.index);
+  KOBU_FUZZ_CHECK(batch.ingredients == before.ingredients);
+  KOBU_FUZZ_CHECK(batch.directions == before.directions);
+  KOBU_FUZZ_CHECK(batch.lines.size() == before.lines.size());
+  KOBU_FUZZ_CHECK(batch.ingredient_count == before.ingredient_count);
+  KOBU_FUZZ_CHECK(batch.direction_count == before.direction_count);
+}
+
+// Appends each recipe encoded before, all through one EncodedRecipe.
+void WriteEncoded(const fs::path& copy, const std::vector<kobu::Recipe>& recipes) {
+  kobu::DatabaseWriter writer(Files(), copy);
+  kobu::EncodedRecipe encoded;
+  for (const kobu::Recipe& recipe : recipes) {
+    kobu::EncodeRecipe(recipe, encoded);
+    KOBU_FUZZ_CHECK(encoded.ingredients == recipe.ingredients.size());
+    KOBU_FUZZ_CHECK(encoded.directions == recipe.directions.size());
+    KOBU_FUZZ_CHECK(encoded.records.size() ==
+                    kobu::kIndexRecordSize + encoded.ingredients * kobu::kIngredientRecordSize +
+                        encoded.directions * kobu::kDirectionRecordSize);
+    writer.Append(encoded);
+  }
+  writer.Finish();
+  KOBU_FUZZ_CHECK(writer.recipes_appended() == recipes.size());
+}
+
+// Appends the recipes twice, as two batches gathered in the same buffers: the
+// lines of the second one follow those of the first in the files. Each recipe
+// is once encoded into the batch and once added to it encoded.
+void WriteBatches(const fs::path& copy, const std::vector<kobu::Recipe>& recipes) {
+  kobu::DatabaseWriter writer(Files(), copy);
+  kobu::EncodedRecipeBatch batch;
+  kobu::EncodedRecipe encoded;
+  for (std::size_t round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+      if ((i + round) % 2 == 0) {
+        kobu::AddToBatch(recipes[i], batch);
+      } else {
+        kobu::EncodeRecipe(recipes[i], encoded);
+        kobu::AddToBatch(encoded, batch);
+      }
+    }
+    KOBU_FUZZ_CHECK(batch.lines.size() == recipes.size());
+    KOBU_FUZZ_CHECK(batch.index.size() == recipes.size() * kobu::kIndexRecordSize);
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+      KOBU_FUZZ_CHECK(batch.lines[i].ingredients == recipes[i].ingredients.size());
+      KOBU_FUZZ_CHECK(batch.lines[i].directions == recipes[i].directions.size());
+    }
+    writer.Append(batch);
+    KOBU_FUZZ_CHECK(batch.empty());
+  }
+  writer.Finish();
+  KOBU_FUZZ_CHECK(writer.recipes_appended() == 2 * recipes.size());
+}
+
+// The recipes read from one input, written into a new database in each way
+// the writer takes them and read back unchanged; one that does not fit the
+// slots of a record is refused.
+void CheckWrittenAgain(const std::vector<kobu::Recipe>& recipes) {
+  const fs::path copy = DatabaseFolder("copy");
+  ClearCopy(copy);
   std::vector<kobu::Recipe> fitting;
   for (const kobu::Recipe& recipe : recipes) {
     if (kobu::RecipeFitsSlots(recipe)) {
       fitting.push_back(recipe);
       continue;
     }
-    try {
-      kobu::AppendRecipes(Files(), copy, {recipe});  // nothing written
-      KOBU_FUZZ_CHECK(false);
-    } catch (const kobu::FatalError& error) {
-      KOBU_FUZZ_CHECK(error.number() == kobu::kErrorSubscriptOutOfRange);
-    }
+    CheckRefused([&] { kobu::AppendRecipes(Files(), copy, {recipe}); });  // nothing written
+    kobu::EncodedRecipe encoded;
+    CheckRefused([&] { kobu::EncodeRecipe(recipe, encoded); });
+    CheckBatchRefuses(recipe);
   }
   if (fitting.empty()) return;
   kobu::AppendRecipes(Files(), copy, fitting);
-  KOBU_FUZZ_CHECK(kobu::RecipeRecordCount(Files(), copy / "INDEX.MME") == 1 + fitting.size());
-  for (std::size_t i = 0; i < fitting.size(); ++i) {
-    KOBU_FUZZ_CHECK(SameRecipe(kobu::ReadRecipe(Files(), copy, 2 + i), fitting[i]));
-  }
+  CheckReadsBack(copy, fitting);
+
+  ClearCopy(copy);
+  WriteEncoded(copy, fitting);
+  CheckReadsBack(copy, fitting);
+
+  ClearCopy(copy);
+  WriteBatches(copy, fitting);
+  std::vector<kobu::Recipe> twice = fitting;
+  twice.insert(twice.end(), fitting.begin(), fitting.end());
+  CheckReadsBack(copy, twice);
 }
 
 // --- The export of a recipe --------------------------------------------------
@@ -286,15 +413,134 @@
   }
 }
 
+// --- The searches ------------------------------------------------------------
+
+bool SameColumn(const kobu::SearchColumn& a, const kobu::SearchColumn& b) {
+  if (a.group_count() != b.group_count() || a.text_count() != b.text_count()) return false;
+  for (std::size_t g = 0; g <= a.group_count(); ++g) {
+    if (a.first_text(g) != b.first_text(g)) return false;
+  }
+  for (std::size_t t = 0; t < a.text_count(); ++t) {
+    if (a.text(t) != b.text(t)) return false;
+  }
+  return true;
+}
+
+// The groups a search for `needle` must find, by testing text after text.
+std::vector<std::size_t> GroupsContaining(const kobu::SearchColumn& column,
+                                          std::string_view needle) {
+  std::vector<std::size_t> groups;
+  for (std::size_t g = 0; g < column.group_count(); ++g) {
+    for (std::size_t t = column.first_text(g); t < column.first_text(g + 1); ++t) {
+      const std::string_view text = column.text(t);
+      if (text.empty() || text.find(needle) == text.npos) continue;
+      groups.push_back(g);
+      break;
+    }
+  }
+  return groups;
+}
+
+// The first group whose first text is `needle`; none for an empty needle.
+std::optional<std::size_t> GroupEqualTo(const kobu::SearchColumn& column,
+                                        std::string_view needle) {
+  if (needle.empty()) return std::nullopt;
+  for (std::size_t g = 0; g < column.group_count(); ++g) {
+    if (column.text(column.first_text(g)) == needle) return g;
+  }
+  return std::nullopt;
+}
+
+// Texts to search for: nothing, and of a few texts of the column the whole,
+// parts, and the end joined to the next text's start by the line feed that
+// separates them in the column (which must not count as a hit).
+std::vector<std::string> NeedlesFor(const kobu::SearchColumn& column) {
+  std::vector<std::string> needles = {""};
+  const std::size_t texts = column.text_count();
+  if (texts == 0) return needles;
+  for (std::size_t t : {std::size_t{0}, texts / 2, texts - 1}) {
+    const std::string_view text = column.text(t);
+    const std::string_view next = t + 1 < texts ? column.text(t + 1) : std::string_view();
+    needles.emplace_back(text);
+    needles.emplace_back(text.substr(0, (text.size() + 1) / 2));
+    needles.emplace_back(text.substr(text.size() / 2));
+    needles.emplace_back(text.substr(text.size() / 3, 2));
+    const std::size_t end = text.size() - std::min<std::size_t>(2, text.size());
+    needles.push_back(std::string(text.substr(end)) + "\n" + std::string(next.substr(0, 2)));
+  }
+  return needles;
+}
+
+void CheckSearches(const kobu::SearchColumn& column) {
+  const std::vector<std::string> needles = NeedlesFor(column);
+  const std::vector<std::string_view> wanted(needles.begin(), needles.end());
+  std::vector<std::vector<std::size_t>> expected;
+  for (std::string_view needle : wanted) {
+    expected.push_back(GroupsContaining(column, needle));
+    std::vector<std::size_t> found;
+    column.Search(needle, [&](std::size_t group) {
+      found.push_back(group);
+      return true;
+    });
+    KOBU_FUZZ_CHECK(found == expected.back());
+    std::size_t calls = 0;
+    column.Search(needle, [&](std::size_t) {
+      ++calls;
+      return false;  // stops at the first group
+    });
+    KOBU_FUZZ_CHECK(calls == std::min<std::size_t>(1, found.size()));
+  }
+  for (std::size_t keep : {std::size_t{1}, column.group_count() + 1}) {
+    for (std::size_t pieces : {std::size_t{0}, std::min(kSearchPieces, column.group_count())}) {
+      const auto hits = column.FindAll(wanted, keep, /*want_equal=*/true, pieces);
+      KOBU_FUZZ_CHECK(hits.size() == wanted.size());
+      for (std::size_t n = 0; n < wanted.size(); ++n) {
+        std::vector<std::size_t> kept = expected[n];
+        const bool more = kept.size() > keep;
+        if (more) kept.resize(keep);
+        KOBU_FUZZ_CHECK(hits[n].groups == kept);
+        KOBU_FUZZ_CHECK(hits[n].more == more);
+        KOBU_FUZZ_CHECK(hits[n].first_equal == GroupEqualTo(column, wanted[n]));
+      }
+    }
+  }
+}
+
+// The GET: searches, whose texts come without blanks at both ends.
+void CheckTitleSearches(const kobu::SearchColumn& titles) {
+  const std::vector<std::string> needles = NeedlesFor(titles);
+  std::vector<std::string_view> wanted(needles.begin(), needles.end());
+  for (std::string_view& text : wanted) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+  }
+  const std::vector<kobu::TitleMatch> together = kobu::FindTitles(titles, wanted);
+  KOBU_FUZZ_CHECK(together.size() == wanted.size());
+  for (std::size_t n = 0; n < wanted.size(); ++n) {
+    const std::vector<std::size_t> groups = GroupsContaining(titles, wanted[n]);
+    const kobu::TitleMatch alone = kobu::FindTitle(titles, wanted[n]);
+    KOBU_FUZZ_CHECK(alone.first_equal == GroupEqualTo(titles, wanted[n]));
+    KOBU_FUZZ_CHECK(alone.first_containing.has_value() == !groups.empty());
+    if (!groups.empty()) KOBU_FUZZ_CHECK(*alone.first_containing == groups[0]);
+    KOBU_FUZZ_CHECK(together[n].first_equal == alone.first_equal);
+    KOBU_FUZZ_CHECK(together[n].first_containing == alone.first_containing);
+  }
+}
+
 void CheckFiles(const fs::path& dir, bool index_present, std::size_t index_length) {
   const fs::path index = dir / "index.mme";  // found without regard to case
   const std::size_t count = kobu::RecipeRecordCount(Files(), index);
   KOBU_FUZZ_CHECK(count == index_length / kobu::kIndexRecordSize);
 
   std::size_t expected_number = 2;
+  kobu::RecipeColumns added;  // the catalog filled recipe by recipe
   kobu::ForEachRecipeRecord(Files(), index, [&](std::size_t number, Bytes record) {
     KOBU_FUZZ_CHECK(number == expected_number);
     KOBU_FUZZ_CHECK(record.size() == kobu::kIndexRecordSize);
+    const kobu::IndexRecordTexts texts = kobu::DecodeIndexTexts(record);
+    const std::vector<std::string_view> categories(
+        texts.categories.data(), texts.categories.data() + texts.category_count);
+    added.Add(number, texts.title, categories);
     ++expected_number;
   });
   const std::size_t recipes = count >= 2 ? count - 1 : 0;
@@ -302,16 +548,30 @@
 
   const kobu::RecipeColumns columns = kobu::RecipeColumns::Load(Files(), index);
   KOBU_FUZZ_CHECK(columns.size() == recipes);
+  KOBU_FUZZ_CHECK(added.size() == recipes);
+  KOBU_FUZZ_CHECK(SameColumn(columns.titles(), added.titles()));
+  KOBU_FUZZ_CHECK(SameColumn(columns.categories(), added.categories()));
+  CheckSearches(columns.titles());
+  CheckSearches(columns.categories());
+  CheckTitleSearches(columns.titles());
   const kobu::WorkIndexes work = kobu::BuildWorkIndexes(Files(), index);
   KOBU_FUZZ_CHECK(work.title_records == recipes);
   KOBU_FUZZ_CHECK(work.titles.size() == recipes * kobu::kTitleIndexRecordSize);
   KOBU_FUZZ_CHECK(work.categories.size() == work.category_records * kobu::kCategoryIndexRecordSize);
-
+  // The ALL: searches. The work form is not sorted here; the entries are
+  // packed in the order given, which is all the same to a search.
+  std::string title_index;
+  kobu::PackIndex(work.titles, title_index);
+  KOBU_FUZZ_CHECK(title_index.ends_with("\r\n"));
+  CheckSearches(kobu::IndexEntries(title_index));
+
+  kobu::RecipeReader reader(Files(), dir);  // kept open for every reading below
   std::vector<kobu::Recipe> read;
   for (std::size_t i = 0; i < recipes; ++i) {
     const std::size_t number = i + 2;
     KOBU_FUZZ_CHECK(columns.record_number(i) == number);
     if (i >= kRecipesRead) continue;
+    CheckKeptOpenReader(reader, dir, number);
     const kobu::RecipeIndexRecord record = kobu::ReadIndexRecord(Files(), index, number);
     try {
       const kobu::Recipe recipe = kobu::ReadRecipe(Files(), dir, number);
@@ -338,7 +598,10 @@
                                           : kobu::kErrorInputPastEnd;
       KOBU_FUZZ_CHECK(error.number() == expected);
     }
-  }
+    CheckKeptOpenReader(reader, dir, number);
+  }
+  // The readings that failed leave the reader as good as before.
+  if (recipes > 0) CheckKeptOpenReader(reader, dir, 2);
 }
 
 void Place(const fs::path& path, Bytes bytes, bool present) {
